Two of the mail link flow tests each spell out the same poll of a user's memo list, including the text that marks the second memo. State that wait in a single place, so the tests read plainly and cannot drift apart. What they check must stay the same.

Two tests wait until a user has received two memos. Both pass a three-line lambda to waitFor that runs the quill memos command for one user and searches its output for "\n2 ". Only the user differs. The search text is the awkward part: it depends on how the tool prints its list, and only one of the two tests has a comment that explains it. If the list format changes, both copies have to be found and corrected in the same way.

I put the wait into the fixture as waitForSecondMemo, next to waitFor, and take the user as its argument. It returns the bool from waitFor, so ASSERT_TRUE stays in the test bodies. That matters because a failed ASSERT inside a helper would leave only the helper, and the test would carry on to read a memo that has not arrived. The time limit also stays as it is, because the helper still goes through waitFor with its 30000 milliseconds.

I considered a more general helper that takes the memo number, but the pattern does not carry over safely. It needs a line end before the number, and memo 1 may well stand on the very first line of the output, where nothing precedes it. Both tests need only the second memo, so the name says exactly that. The explanation of the pattern moves to the helper, and the comment in the error-condition test keeps only its reason for waiting.

The result is the same for any output. If the list holds a line starting with "1 " followed by a line starting with "2 ", the search succeeds both today and through the helper. If it holds only the first of these lines, both forms keep polling. A line starting with "12 " does not match in either form, because the line end must come directly before the 2. No new test is needed, since the two existing tests exercise the helper.

@@ -112,6 +112,13 @@
   }
   std::string document(const std::string& id) { return tool({"quill", "show", "users/app", id}).out; }
   bool waitFor(const std::function<bool()>& pred) { return vztest::eventually(pred, 30000); }
+  // Waits until the user has a second memo. Its line in the list starts with 2, and the line end in
+  // the pattern ties the match to the start of a line.
+  bool waitForSecondMemo(const std::string& user) {
+    return waitFor([&] {
+      return tool({"quill", "memos", user}).out.find("\n2 ") != std::string::npos;
+    });
+  }
 };
 
 TEST_F(MailLinkFlow, AMailBecomesARequestAndItsReplyFillsTheUsersDocument) {
@@ -190,10 +197,8 @@
   ASSERT_TRUE(waitFor([&] { return document(id).find("error_field_msg= AVZ5729") != std::string::npos; }));
   EXPECT_NE(document(id).find("Form= Blank"), std::string::npos);  // nothing else written
   // The memos go to the sender of the mail, Jane Doe by default. Both must have arrived before
-  // they are read by number, so the wait is for a list line starting with 2.
-  ASSERT_TRUE(waitFor([&] {
-    return tool({"quill", "memos", "Jane Doe"}).out.find("\n2 ") != std::string::npos;
-  }));
+  // they are read by number.
+  ASSERT_TRUE(waitForSecondMemo("Jane Doe"));
   std::string first = tool({"quill", "memo", "Jane Doe", "1"}).out;
   EXPECT_NE(first.find("Body= AVZ5720: The reply to your request met its error condition: "
                        "STATUS=NO;ACCT=XBAD******;"),
@@ -302,9 +307,7 @@
   start();
   // A second memo for Bob means that a whole poll lies between the two, so Joe and Ann have had
   // their first memo as well, whatever order the mails are taken in.
-  ASSERT_TRUE(waitFor([&] {
-    return tool({"quill", "memos", "Bob"}).out.find("\n2 ") != std::string::npos;
-  }));
+  ASSERT_TRUE(waitForSecondMemo("Bob"));
   stop();
   EXPECT_NE(tool({"quill", "memo", "Joe", "1"}).out.find(
                 "AVZ5727: No request kind of the meta database matches the first line order."),
